In background mode 0, a picture smaller than the fade band is almost wiped out. The band is at least 50 pixels deep and ignores the picture's own size, so a picture 20 pixels wide begins its fade already well advanced at its left column. A wide, low picture has the same trouble along its height. Each fade should start at its weakest within the picture and reach its strongest at the picture's edge, so that small pictures stay recognisable. Pictures that already have room for the whole band must look exactly as they do today.

The natural-size background draws the picture at its own size over its average colour, then blends that colour back over the right and bottom edges. One depth serves both edges: `band` is the larger of `kMinimumFadeBand`, which is 50, and a fifth of the picture's width. Nothing compares that depth with the size of the picture. The comment above the function promises a band inside the picture, and the code does not keep that promise for small pictures.

The damage comes from how the offset is formed. The loop passes `band - 1 - from_right` to `FadeOpacity`, so the strongest opacity is tied to the last column and the weakest one lies `band - 1` columns further in. If the picture is narrower than the band, that weak start falls to the left of column 0. The visible columns then use only the strong end of the ramp. The bottom edge works the same way with rows.

Take a 20 by 20 picture whose average has a channel value of 100 and whose top-left pixel has 200 in that channel. The band is 50, so the offset of that pixel is 30 from both edges. `FadeOpacity(30, 50)` is about 0.63. The right fade brings the channel to about 137, and the bottom fade, applied to that result, brings it to about 114. The pixel furthest from both faded edges has lost most of its difference from the average.

With the band limited to 20 for this picture, the same pixel has offset 0 from both edges. `FadeOpacity(0, 20)` is about 0.10, so the channel goes from 200 to about 190 and then to about 181. The picture is still there where it should be strongest. At the opposite corner the offset is 19, the opacity is about 0.96, and the result after both fades is still practically the average, so the edge goes on melting into the fill.

The second case is a low banner, because the bottom band is also derived from the width. A picture of 400 by 60 gets a band of 80 for both edges. Its top row sits at offset 20, where the opacity is about 0.31, so a value of 200 over an average of 100 drops to about 169 even at the far left, outside the right band. With the bottom band limited to 60, the top row starts at offset 0 with an opacity of about 0.09, and the value is about 191. The right band stays at 80, since 400 columns have room for it.

The remedy is therefore a separate depth for each edge: the depth wanted today, but no more than the picture's extent across that edge. The right fade is limited by the width and the bottom fade by the height. I put this in `FadeBand`, which takes the picture's width for the wanted depth and the extent for the limit. For any picture with at least that many columns and rows the limit does nothing, and both depths equal the present `band`.

I consider two other ways and reject them. Lowering `kMinimumFadeBand` would also change the fade of medium pictures that have plenty of room, and some smaller picture would still fall below the new minimum. Deriving the bottom band from the height instead of the width would look more symmetrical, but it would change nearly every picture that is not square, and it would not cure small pictures while the minimum of 50 applied. Limiting the depth touches just the pictures whose fade does not fit.

I also consider limiting the band to half the extent, which would leave part of every picture unfaded. That would reach pictures up to 99 pixels wide or high, including those that hold the full 50-pixel band today. That is a matter of taste and not part of this defect, so the full extent is the limit.

Once the two depths differ, the combined loop with its two conditions is harder to follow than one pass per edge. I give each edge its own function. Because the band never exceeds the extent, `start`, the picture's extent minus the band, is never negative, and each pass can begin there directly. The offset `x - start` equals the old `band - 1 - from_right`, so an unlimited band gets the same opacities as before. The opacity is also constant along a column or a row, so it can be computed once outside the inner loop.

The order of the blends matters in the corner where both bands overlap, because each blend stores a new pixel value. Today every pixel takes the right fade first and the bottom fade second. Running the whole right pass before the whole bottom pass keeps that order for every pixel, since a blend reads and writes just its own pixel. Corners of large pictures thus come out with identical values.

A window smaller than the picture needs some care. The fade belongs to the picture's edge, not to the window's, so `start` must come from the picture's size while the loops stop at the size of the background image. If the window ends before `start`, the loop does not run and no fade appears, as today. At the other extreme, a picture one pixel wide gets a band of 1 and an opacity of about 0.53 from the right fade instead of about 0.97, which is a sensible midpoint of the ramp.

A test should pin the top-left pixel of a small two-coloured picture and check that it stays much closer to the picture than to the fill, together with the top row of a wide, low picture. It should also compare a large picture, say 600 by 200 with a band of 120, against the current opacities, including a pixel in the overlapping corner. The default picture is a uniform #EEEEEE, and blending a colour over itself should leave it as it is, so windows that use it should not change. The signatures that `WindowEx` relies on stay as they are.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// A fade band is at least this deep, unless the picture itself is smaller.
 constexpr int kMinimumFadeBand = 50;
 constexpr std::uint8_t kFadeInnerOpacity = 20;
 constexpr std::uint8_t kFadeOuterOpacity = 250;
@@ -34,6 +35,15 @@
     image.Set(x, y, {255, mix(colour.r, below.r), mix(colour.g, below.g), mix(colour.b, below.b)});
 }
 
+// The depth of the fade band along one edge of a picture: a fifth of the picture's width or
+// the minimum, whichever is more, but no more than `extent`, the picture's size across that
+// edge. A deeper band would begin outside the picture and leave only its strong end visible.
+int FadeBand(int picture_width, int extent)
+{
+    const int wanted = std::max(kMinimumFadeBand, static_cast<int>(std::lround(picture_width / 5.0)));
+    return std::min(wanted, extent);
+}
+
 // The opacity of the fade at a pixel `offset` pixels into a band of `band` pixels, rising
 // towards the outside.
 double FadeOpacity(int offset, int band)
@@ -42,8 +52,35 @@
     return (kFadeInnerOpacity + (kFadeOuterOpacity - kFadeInnerOpacity) * along) / 255.0;
 }
 
+// Fades the right edge of a picture of size `picture`, drawn at the top-left corner of the
+// image, into a colour. The image may be smaller than the picture; the fade stays at the
+// picture's own edge and is cut off with it.
+void FadeRightEdge(Bitmap& image, Size picture, Argb colour)
+{
+    const int band = FadeBand(picture.width, picture.width);
+    const int start = picture.width - band;
+    for (int x = start; x < image.Width(); ++x) {
+        const double opacity = FadeOpacity(x - start, band);
+        for (int y = 0; y < image.Height(); ++y)
+            BlendOver(image, x, y, colour, opacity);
+    }
+}
+
+// The same for the bottom edge.
+void FadeBottomEdge(Bitmap& image, Size picture, Argb colour)
+{
+    const int band = FadeBand(picture.width, picture.height);
+    const int start = picture.height - band;
+    for (int y = start; y < image.Height(); ++y) {
+        const double opacity = FadeOpacity(y - start, band);
+        for (int x = 0; x < image.Width(); ++x)
+            BlendOver(image, x, y, colour, opacity);
+    }
+}
+
 // The picture at its natural size over its average colour, which fills the rest of the
-// window. Its right and bottom edges fade into that colour over a band inside the picture.
+// window. Its right and bottom edges fade into that colour, each over a band that lies
+// inside the picture however small the picture is.
 WindowBackground NaturalWithFades(const Bitmap& picture, Size size)
 {
     const Argb average = AverageColour(picture);
@@ -58,17 +95,9 @@
         canvas->Clear(average);
         canvas->DrawBitmap(picture, natural, natural, Filter::Nearest);
     }
-    const int band = std::max(kMinimumFadeBand, static_cast<int>(std::lround(picture.Width() / 5.0)));
-    for (int y = shown.y; y < shown.Bottom(); ++y) {
-        for (int x = shown.x; x < shown.Right(); ++x) {
-            const int from_right = natural.Right() - 1 - x;
-            const int from_bottom = natural.Bottom() - 1 - y;
-            if (from_right < band)
-                BlendOver(background, x, y, average, FadeOpacity(band - 1 - from_right, band));
-            if (from_bottom < band)
-                BlendOver(background, x, y, average, FadeOpacity(band - 1 - from_bottom, band));
-        }
-    }
+    // Where the bands overlap in the corner, the bottom fade goes over the right one.
+    FadeRightEdge(background, picture.GetSize(), average);
+    FadeBottomEdge(background, picture.GetSize(), average);
     return result;
 }
 
